When ExtractResourceToFile is given input it cannot use, the failure reason is often wrong. A resource that exists but is empty is reported as one the program does not hold. Blank, relative or otherwise unparsable Windows text is blamed on a missing drive. A target that names no file, such as one ending in a separator, is not refused up front, so its folder can be created first. Each of these inputs should fail with a reason that fits it, and a target without a file name should leave the disk untouched. The existing reasons for a missing resource and an unmapped drive stay.

ExtractResourceToFile has two inputs that can be unusable: the resource and the target. Both overloads test the resource with empty() alone and then say that the program holds no resource of that name. GetResourceSize, in the same file, already draws a finer line. It returns -2 when the span has no data pointer, and its comment says that a present but empty resource gives 0. The extraction therefore contradicts the size query for an empty resource, and the user is told to look for something that is in fact there.

The overload for Windows text has a second problem. It passes the result of ParsedWindowsPath straight to OnHost, and any empty answer becomes "no drive holds" followed by the target. ParsedWindowsPath gives nullopt for relative, UNC or unparsable text, so two different failures end in one message. For the target out\a.bin the present reason is "no drive holds out\a.bin", although no drive was ever looked up. For a blank target the sentence simply stops after "holds".

The third gap is a target that names no file. The host overload takes target.Path() and makes the parent folder at once. For the host path /x/new/, parent_path() is /x/new, so the folder that the caller wrote as the target itself is created before anything can object. In Windows form the outcome is probably worse. The one form that WinPath keeps has no trailing backslash, so C:\out\new\ most likely reaches the host as a path whose last name is new, and a file would be written where the caller wrote a folder.

I keep the split between the overloads as it is. The text overload is the only one that still has the characters the caller wrote, so the trailing separator has to be judged there. After the conversion that information is probably gone. The host overload judges its own path, because callers such as the archive extraction hand it a HostPath directly and never pass through the text form.

For the resource, one small predicate on the data pointer serves GetResourceSize and the new reason text, so the two cannot drift apart again. Writing an empty file for an empty resource would be the other option. I reject it because today that call fails, and an embedded archive or library with no bytes is of no use to whoever asked for it. The result stays false and only the reason changes, to "the program's resource X is empty" for a resource X.

In the text overload I hold on to both intermediate answers, the parsed path and the host path, instead of nesting the calls. The reasons then follow from which of them is missing. The resource still comes first, as the comment there promises. Next comes text that does not parse, then a parsed path that no drive reaches, and last a path that does reach the host but ends in a separator. A path such as Q:\ without a drive Q therefore keeps "no drive holds Q:\", because the drive is the more basic fault.

With the new code, out\a.bin and a resource that has bytes give "out\a.bin cannot be read as an absolute Windows path". Text made only of blanks gives "no target path is given". ParsedWindowsPath ignores blanks around the path, so the separator test trims the text first; otherwise C:\out\new\ followed by a space would slip through. I accept both kinds of slash as a separator, since the test costs nothing more and a forward slash at the end means a folder just as clearly.

On the host side, a path is taken to name a file when its filename() is neither empty nor one of the two dot names. The path /x/new/ has an empty filename(), and /x/new/. has a single dot, so both are refused with "the target path ends in no file name". The check stands before CreateFolders, which is the point of it: the refusal must leave no new folder behind. It comes after the resource check, so a missing or empty resource is still reported first.

All of these refusals are mistakes of the caller and not errors of the system. They therefore carry FailureCause::Other and a system error of 0, which is what the fail lambda gives by default and what the text overload already sets. Callers compare nothing new: the return value and the fields keep their meaning. The one call that can change from success to failure is a target with a trailing separator. The callers I know of pass the paths of an archive, a library and an INI file, so this probably affects none of them.

A test should pin the reason for each input: a name that is missing, a resource with a non-null pointer and size 0, a relative target, a blank one, and a target on an unmapped drive, whose text must be the same as before. For C:\out\new\ and for the host path with a trailing slash, it should also assert that neither a file nor a folder called new exists afterwards. The fake host has to return a non-null empty span for the empty resource, because the data() of an empty vector may well be null and would then count as missing.

@@ -31,23 +31,59 @@
 
 bool CreateFolders(const fs::path& folder) { return platform::MakeFolderChain(folder); }
 
+// The host gives a span without data for a name it does not know; a resource that is there but
+// empty has data and the size 0.
+bool IsMissing(std::span<const uint8_t> resource) { return resource.data() == nullptr; }
+
+// Why a resource gives no bytes to write.
+UnicodeString NoBytesReason(const UnicodeString& name, std::span<const uint8_t> resource) {
+  if (IsMissing(resource)) return u"the program holds no resource " + name;
+  return u"the program's resource " + name + u" is empty";
+}
+
+// Whether Windows text is written as a folder ("C:\Out\"); blanks around it are ignored, as they
+// are when it is parsed.
+bool EndsInSeparator(const UnicodeString& target) {
+  const UnicodeString text = Trim(target);
+  return !text.empty() && (text.back() == u'\\' || text.back() == u'/');
+}
+
+// Whether the last part of a host path can be the name of a file.
+bool EndsInFileName(const fs::path& path) {
+  const fs::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
 }  // namespace
 
 // -2 when the resource has no data at all; a present but empty resource gives 0.
 int64_t MyFileOp::GetResourceSize(const UnicodeString& name) {
   const std::span<const uint8_t> bytes = m_host.Resource(name);
-  if (bytes.data() == nullptr) return -2;
+  if (IsMissing(bytes)) return -2;
   return int64_t(bytes.size());
 }
 
-// Converts the Windows path and delegates; when no drive reaches it, the failure text names a
-// missing resource first, with cause Other and no system error.
+// Converts the Windows path and delegates; when it leads to no file on the host, the failure text
+// names a missing or empty resource first, then what is wrong with the path, with cause Other and
+// no system error.
 bool MyFileOp::ExtractResourceToFile(const UnicodeString& name, const UnicodeString& target, ProgressBar* overall,
                                      ProgressBar* item) {
-  if (const auto hostTarget = OnHost(ParsedWindowsPath(target)))
-    return ExtractResourceToFile(name, *hostTarget, overall, item);
-  m_resourceFailure =
-      m_host.Resource(name).empty() ? u"the program holds no resource " + name : u"no drive holds " + target;
+  const std::optional<platform::WinPath> windowsTarget = ParsedWindowsPath(target);
+  const std::optional<platform::HostPath> hostTarget = OnHost(windowsTarget);
+  // The separator is judged on the text, as the caller wrote it: the parsed path does not keep it.
+  if (hostTarget && !EndsInSeparator(target)) return ExtractResourceToFile(name, *hostTarget, overall, item);
+  const std::span<const uint8_t> resource = m_host.Resource(name);
+  if (resource.empty()) {
+    m_resourceFailure = NoBytesReason(name, resource);
+  } else if (Trim(target).empty()) {
+    m_resourceFailure = u"no target path is given";
+  } else if (!windowsTarget) {
+    m_resourceFailure = target + u" cannot be read as an absolute Windows path";
+  } else if (!hostTarget) {
+    m_resourceFailure = u"no drive holds " + target;
+  } else {
+    m_resourceFailure = target + u" names a folder, not a file";
+  }
   m_resourceFailureCause = FailureCause::Other;
   m_resourceFailureError = 0;
   return false;
@@ -70,8 +106,10 @@
     m_resourceFailureError = error;
     return fail(SystemErrorText(error), CauseOfErrno(error));
   };
-  if (resource.empty()) return fail(u"the program holds no resource " + name);
+  if (resource.empty()) return fail(NoBytesReason(name, resource));
   const fs::path& hostTarget = target.Path();
+  // Refused before any folder is made: the parent of "new/" is "new" itself.
+  if (!EndsInFileName(hostTarget)) return fail(u"the target path ends in no file name");
   // A disk that takes no folder is named; any other error is the log's.
   if (!CreateFolders(hostTarget.parent_path())) return fail(u"its folder cannot be made", CauseOfErrno(errno));
   // Only a missing entry or a regular file may be replaced; a folder or link keeps its place.
